The computer area window always drags the same single vault file, `/Photos/x.png`, from its left pane. Drops of a vault folder, or of several vault items at once, therefore cannot be tried by hand or with xdotool. Let the person starting the tool name the vault items to drag as command line arguments, with a trailing "/" marking a folder. Without arguments, the drag stays as it is today. An argument that is not a vault path should stop the tool with an error. The line printed for a drop on the computer area should also name the items received, not just count them.

The stand-in pane builds its drag data in `mousePressEvent`, where it archives a list written directly in the source: one `QVPathItem` with the path `/Photos/x.png` and `isDir` false. `main` constructs `VaultStandIn` without arguments, so whoever runs the tool has no say in what is dragged. Trying anything else means changing the source and building again, which is awkward for a program whose whole purpose is trying drags by hand or from xdotool.

Two kinds of drop are out of reach because of this. One is a folder, because `isDir` is always false. The other is a drag of several items, because the list always has one entry. The receiving side is clearly meant for both: the drag format is an array of path and `isDir` entries in order, and the computer area hands its callback a list of items. The tool simply never produces such a list.

The drop output has a matching gap. The callback prints `items.size()` and the destination, but no item paths. With one fixed file, the count is enough. Once the items vary, a count of 2 does not show whether the right two arrived, in the right order, or whether a folder is still marked as a folder. I therefore want the items on that line too, after a colon, so the existing wording at the start of the line keeps its form.

For the input, plain arguments are the smallest thing that works. An option parser with a repeatable option and a separate folder flag would also do, but it adds ceremony, and a separate flag has to be tied to a particular path. A trailing "/" is the usual shell way to write a folder, and it keeps the kind of an item next to its name. The drop line will use the same notation, so what is typed can be compared directly with what is printed. I read the list from `QApplication::arguments()` after the application object exists, so that options Qt consumes itself should already be gone.

A small function, `vaultItem`, turns one argument into a `QVPathItem`. It records whether the text ends in "/", strips the trailing slashes, and clears the path if what is left does not begin with "/". So `/Photos/` becomes the path `/Photos` with `isDir` true, and `/Photos/x.png` stays a file. `Photos/x.png` yields an empty path because it is not a path from the vault root. A bare "/" also yields an empty path, since nothing remains after stripping; the vault root is not an item that can be dragged out of a folder.

An empty path must not slip through quietly. Unarchiving leaves out entries without a path, so a mistyped argument would vanish from the drag, and the person at the window would suspect the drop code instead of the command line. `main` therefore writes the offending argument to stderr and returns 1 before the window is shown. This does mean that a stray argument, which has no effect on the drag today, now stops the tool, but a silent mismatch would be worse in a program used to check behaviour. Stderr keeps the complaint apart from the drop lines on stdout.

As an example, take a start with `/Photos/ /Notes/a.txt` and a drop on the folder `/home/u/Downloads`. At present the arguments play no part, the fixed file is dragged, and the output is `computer area got 1 vault item(s) for /home/u/Downloads`. With the new lines, the same start and drop print `computer area got 2 vault item(s) for /home/u/Downloads: /Photos/ /Notes/a.txt`. A start without arguments still drags `/Photos/x.png` as a file, and its drop line ends in `: /Photos/x.png`.

The callback receives `QVProtectItemList`, whose elements are variants holding either a tree node or a `QVPathItem`. Items dropped on the table are passed on as the drag named them, so they are path items here. I use `std::get_if` rather than `std::get`, so that an unexpected node is merely left unnamed instead of throwing out of a drop handler. The count in front would still include it, which makes the difference noticeable. The comment at the top of the file also has to change, because it promises a drag of one vault item and shows a command line without arguments.

This program is not a test, so checking it means running it. Worth trying are no arguments, one folder, a mix of files and folders to confirm the order, and the two refused forms, `Photos/x.png` and "/". The pane keeps its text, so long paths cannot widen it, and scripted pointer positions should stay valid.

@@ -1,9 +1,12 @@
 // Shows the computer area in a real window beside a stand-in for the vault
 // area, for trying drags both ways by hand or with xdotool. Not a test.
-//   DISPLAY=:N computer_area_window
-// Left pane: pressing it starts a drag of one vault item ("computerArea.to.
-// protectArea"); items dragged onto it from the computer area are printed.
-// Drops on the computer area and files it would open are printed as well.
+//   DISPLAY=:N computer_area_window [VAULT_PATH...]
+// Left pane: pressing it starts a drag ("computerArea.to.protectArea") of the
+// vault items named on the command line, in that order; a path ending in "/"
+// is a folder. Without arguments it drags the one file /Photos/x.png.
+// Items dragged onto the pane from the computer area are printed.
+// Drops on the computer area, with the items they brought, and files it would
+// open are printed as well.
 #include "QVComputerFileController.h"
 #include "QVPathItemArchive.h"
 
@@ -24,10 +27,23 @@
     return stream;
 }
 
+// The vault item a command line argument names: a path from "/", a folder when
+// it ends in "/". The item's path is empty when the argument names none.
+QVPathItem vaultItem(const QString &argument)
+{
+    QVPathItem item{argument, argument.endsWith(QLatin1Char('/'))};
+    while (item.path.endsWith(QLatin1Char('/')))
+        item.path.chop(1);
+    if (!item.path.startsWith(QLatin1Char('/')))
+        item.path.clear();
+    return item;
+}
+
 class VaultStandIn : public QLabel
 {
 public:
-    VaultStandIn() : QLabel(QStringLiteral("vault stand-in"))
+    explicit VaultStandIn(const QList<QVPathItem> &items)
+        : QLabel(QStringLiteral("vault stand-in")), m_items(items)
     {
         setAcceptDrops(true);
         setMinimumWidth(300);
@@ -40,7 +56,7 @@
     {
         auto *mime = new QMimeData;
         mime->setData(QStringLiteral("computerArea.to.protectArea"),
-                      QVPathItemArchive::archive({QVPathItem{QStringLiteral("/Photos/x.png"), false}}));
+                      QVPathItemArchive::archive(m_items));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->exec(Qt::CopyAction);
@@ -58,6 +74,10 @@
         out() << Qt::endl;
         event->acceptProposedAction();
     }
+
+private:
+    // What a press on the pane drags.
+    QList<QVPathItem> m_items;
 };
 
 } // namespace
@@ -65,13 +85,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QList<QVPathItem> vaultItems;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QVPathItem item = vaultItem(argument);
+        if (item.path.isEmpty()) {
+            QTextStream(stderr) << "not the vault path of an item: " << argument << Qt::endl;
+            return 1;
+        }
+        vaultItems.append(item);
+    }
+    if (vaultItems.isEmpty())
+        vaultItems.append(QVPathItem{QStringLiteral("/Photos/x.png"), false});
+
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    layout->addWidget(new VaultStandIn);
+    layout->addWidget(new VaultStandIn(vaultItems));
     auto *area = new QVComputerFileController;
     area->setDidAcceptDragFileBlock([](const QVProtectItemList &items, const QVFileWrapperPtr &destination) {
         out() << "computer area got " << items.size() << " vault item(s) for "
-              << (destination ? destination->filePath() : QStringLiteral("(no folder)")) << Qt::endl;
+              << (destination ? destination->filePath() : QStringLiteral("(no folder)")) << ':';
+        // Dropped items come as the drag named them, by path.
+        for (const QVProtectItem &item : items) {
+            if (const auto *pathItem = std::get_if<QVPathItem>(&item))
+                out() << ' ' << pathItem->path << (pathItem->isDir ? "/" : "");
+        }
+        out() << Qt::endl;
     });
     QVComputerFileController::setOpenFileAction([](const QString &path) { out() << "open " << path << Qt::endl; });
     layout->addWidget(area, 1);
